The navigator tests cover a push that clears the whole old stack, but not `pushNamedAndRemoveUntil`, which clears it only down to a route the caller wants to keep. A mistake in where the removal stops would go unnoticed, and the user would land on the wrong page when going back. Please cover the call by name: which routes and pages stay or go, what happens when no route is accepted, what the pushes of a removed and of a kept route deliver, and that an unknown name leaves the stack alone.

The tests around removal exercise `pushNamedAndRemoveAll` and `popUntilNamed`. The first takes everything below the new route away, and the second stops at a named route but pushes nothing. `pushNamedAndRemoveUntil` combines the two: its header comment says that it pushes, then removes the routes below until `keep` accepts one, and that it removes all of them when none is accepted. None of the tests makes that call, so the stopping point of a push with removal is unchecked.

Remove-all cannot stand in for it, even though the two probably share most of their implementation. Take the stack "/", "/a", "/b", "/c" and a push of "/main" that should keep "/a". The right result is "/", "/a", "/main". If the navigator wrongly removed the accepted route too, the result would be "/", "/main". A remove-all push of "/main" gives just "/main" in both the correct and the faulty program, so the present checks could not tell them apart.

I therefore want a test of its own for the stopping point, placed next to the remove-all test. It builds the four-route stack, pushes "/main" with `Navigator::named` accepting "/a", and compares `routeNames()` straight after the call, because the stack changes at once. After `settle()`, the pages of "/b" and "/c" must be gone. I watch them through `QPointer`, since a page that is merely hidden would still be a leak. One of the two was the visible top and the other was already covered, and the navigator may well let them go by different paths, so I check both.

The kept route needs checks as well, because a correct list of names does not prove that the route is still usable. The test awaits the push of "/a" and requires zero completions once the removal has settled: a route that stays on the stack has no result yet. It then pops "/main" and expects "/" and "/a" on the stack, with the same page widget that "/a" had before on screen again. Comparing the pointer rather than just the name would catch a page that had been rebuilt.

The other edge is a predicate that no route satisfies. From the stack "/", "/a", pushing "/end" with a predicate for "/nowhere" must leave just "/end". This step also finishes the awaited push of "/a", whose completion count goes from 0 to 1. That matters for the test itself, because the helper requires its `Awaited` to outlive the route. I use a retrying compare there, as completions arrive on a later turn of the event loop.

What the awaiting caller of a removed route receives already has a table with one row per way of leaving, so I add a row there instead of repeating its checks. The row keeps "/", pushes "/c" and so removes "/b" and "/a" in one call. It expects an invalid `QVariant`, delivered once, like the remove-all row. The comment that explains which rows clear both routes in one call has to mention this one too.

The unknown-name test is the last place. At present it tries "/missing" with `pushReplacementNamed` and `pushNamedAndRemoveAll`, and then checks that the stack is still "/". I add the until variant with a predicate for "/nowhere". With a predicate that accepts "/", the route would stay even if the navigator wrongly went ahead with the removal, and the check would prove little. With "/nowhere", a lookup that fails only after the removal would lose "/". The comment speaks of both calls and has to count three.

I considered driving `pushAndRemoveUntil` with a ready-made `Route` instead, but the neighbouring tests push by name through the route factory, and only the named form can meet an unknown name. The named form probably hands over to the other one anyway. The navigator keeps its behaviour in all of this, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
         QTest::newRow("popped without value") << "pop" << QVariant();
         QTest::newRow("replaced with a result") << "replace" << QVariant(42);
         QTest::newRow("removed by push-and-remove-all") << "removeAll" << QVariant();
+        QTest::newRow("removed by push-and-remove-until") << "removeUntil" << QVariant();
         QTest::newRow("passed by pop-until") << "popUntil" << QVariant();
         QTest::newRow("page deleted") << "deletePage" << QVariant();
         QTest::newRow("removed from the stack") << "remove" << QVariant();
@@ -96,7 +97,7 @@
         Awaited awaited;
         auto task = awaitInto(navigator->pushNamed(QStringLiteral("/a")), &awaited);
         // "/a" is watched from under "/b". The pop and replace rows take "/b" off first, while
-        // remove-all and pop-until clear both routes in one call.
+        // remove-all, remove-until and pop-until clear both routes in one call.
         navigator->pushNamed(QStringLiteral("/b"));
         settle(*navigator);
         if (how == "pop") {
@@ -107,6 +108,8 @@
             navigator->pushReplacementNamed(QStringLiteral("/c"), {}, 42);
         } else if (how == "removeAll") {
             navigator->pushNamedAndRemoveAll(QStringLiteral("/c"));
+        } else if (how == "removeUntil") {
+            navigator->pushNamedAndRemoveUntil(QStringLiteral("/c"), Navigator::named(QStringLiteral("/")));
         } else if (how == "popUntil") {
             navigator->popUntilNamed(QStringLiteral("/"));
         } else if (how == "deletePage") {
@@ -141,10 +144,12 @@
         QVERIFY(future.isFinished());
         QVERIFY(!future.value().isValid());
         QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("/")});
-        // A failed lookup must leave the stack alone: both calls would take "/" off if the name
-        // had a page.
+        // A failed lookup must leave the stack alone: all three calls would take "/" off if the
+        // name had a page.
         QVERIFY(navigator->pushReplacementNamed(QStringLiteral("/missing")).isError());
         QVERIFY(navigator->pushNamedAndRemoveAll(QStringLiteral("/missing")).isError());
+        QVERIFY(navigator->pushNamedAndRemoveUntil(QStringLiteral("/missing"),
+                                                   Navigator::named(QStringLiteral("/nowhere"))).isError());
         QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("/")});
 
         // Awaiting it does not hang: it answers none at once.
@@ -172,6 +177,39 @@
         QVERIFY(oldPage.isNull());
         QCOMPARE(navigator->currentPage()->geometry(), navigator->rect());
         QVERIFY(navigator->currentPage()->isVisible());
+    }
+
+    void pushAndRemoveUntilStopsAtTheKeptRoute()
+    {
+        // Declared before the task that writes into it, so it is destroyed after that task.
+        Awaited kept;
+        auto task = awaitInto(navigator->pushNamed(QStringLiteral("/a")), &kept);
+        navigator->pushNamed(QStringLiteral("/b"));
+        navigator->pushNamed(QStringLiteral("/c"));
+        settle(*navigator);
+        QPointer<QWidget> keptPage = navigator->findChild<QLabel *>(QStringLiteral("/a"));
+        QPointer<QWidget> coveredPage = navigator->findChild<QLabel *>(QStringLiteral("/b"));
+        QPointer<QWidget> oldTop = navigator->findChild<QLabel *>(QStringLiteral("/c"));
+        navigator->pushNamedAndRemoveUntil(QStringLiteral("/main"), Navigator::named(QStringLiteral("/a")));
+        QCOMPARE(navigator->routeNames(),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/main")}));
+        settle(*navigator);
+        QVERIFY(coveredPage.isNull());
+        QVERIFY(oldTop.isNull());
+        // The kept route is still on the stack, so its push has no result yet.
+        QCOMPARE(kept.completions, 0);
+
+        // Going back uncovers the very page that was kept.
+        QVERIFY(navigator->pop());
+        QCOMPARE(navigator->routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/a")}));
+        settle(*navigator);
+        QCOMPARE(navigator->currentPage(), keptPage.data());
+        QVERIFY(navigator->currentPage()->isVisible());
+
+        // When no route is accepted the whole old stack goes, and "/a" completes with it.
+        navigator->pushNamedAndRemoveUntil(QStringLiteral("/end"), Navigator::named(QStringLiteral("/nowhere")));
+        QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("/end")});
+        QTRY_COMPARE(kept.completions, 1);
     }
 
     void backButtonAndAltLeftPopTheInnermostNavigator()
